When a screen asks for something and is closed before the answer arrives, the GET it sent keeps running. The rest of the answer is still downloaded, possibly tens of megabytes for a token list, although the callback is dropped at the end. If such a request fails later, the user can also get a connection-error toast for a page they have already closed.

A GET already sent should stop soon after its context is destroyed, and should end without a toast or a callback. POSTs and calls made without a context should behave as they do today.

An exchange looks at its context only at the very end. finishWith() computes deliver from m_hasContext and m_context, and when the context is gone it drops the callback uncalled. Nothing in start() connects to the context itself, so its destruction changes nothing for the transfer. The reply goes on until it finishes by itself or one of the client's own limits calls abort().

For a GET that work is wasted. The answer's only consumer is the callback, and once the context is destroyed the callback cannot run. The header comment puts the cap for one answer at 64 MiB and says an answer is held about three times over while it is read, so an abandoned token list is a real cost in traffic and memory. There is a visible effect as well: GetOptions has showErrorToast on by default, so a late failure probably puts a connection error in front of a user who has left the page.

A POST is different, and I leave it alone. The service may act on it whether or not anyone still waits, and its toasts may be the only report the user gets of the outcome. PostOptions has a separate success toast for that purpose. Aborting a POST because a page closed would also make it unclear whether the request took effect. The new condition therefore requires both !isPost() and a context.

The trigger is the context's destroyed signal, connected in start() once m_reply exists. I could check the context in the progress handlers instead, but a server that sends nothing produces no progress, and that request would sit until the idle time-out. The signal covers silent and busy transfers alike. A GET without a context gets no such connection, so it runs to its normal end.

I make the connection queued. A direct connection would call abort() from inside the context's destructor, and abort() can deliver finished within that same call, so the completion code would run while a page is half torn down. With a queued connection the abort waits for the next turn of the event loop. At application exit that turn may never come, which is fine, because the exchange is a child of the client and goes away with it.

Queueing leaves a short interval in which the context is already gone but abandon() has not run. The reply may finish in that interval, or a time-out may fire. So I do not rely on a flag set by abandon(). The decision comes from contextGone(), which reads the same two members as finishWith() does today, and it is true from the moment the QPointer clears. If the reply has already finished when abandon() runs, isFinished() stops it from aborting a second time.

In finish() the check has to come right after the two timers stop, before the status and the size test. abort() leaves an error on the reply, as the comment above finish() says, and if that error were examined first it would be treated as a transport failure. dropAbandoned() calls finishWith() with an empty NetError. Since the context is gone, deliver is false, the moved-out callback is released uncalled, and deleteLater() frees the exchange along with its reply.

readEnvelope() needs the same check. A large answer is decoded on a worker thread, and the context can be destroyed after finish() has passed its check but before the decoded tree comes back. The decoding itself cannot be interrupted here, so that work is still done. But a body that turns out not to be JSON would otherwise reach failTransport() on behalf of nobody. For a small answer decoded in place the second check costs one comparison and finds nothing new.

Take a page that requests a list of about 50 MB and is destroyed after the first megabyte. Today the remaining 49 MB or so are downloaded, the body is processed, and finishWith() then finds deliver false. With the change, the next turn of the event loop calls abandon(), the reply is aborted, finish() sees contextGone() as true, and the exchange is scheduled for deletion with only the first part of the list received.

Now take a server that accepts the connection and stays silent, with the default idle time-out of 30 s and a page closed after 2 s. Today the exchange lives for the other 28 s, then giveUp() sets m_timeOut and aborts, and the failure is handled like any other, probably with a toast. With the change it ends just after the 2 s mark with no toast. If the same request is a POST, nothing differs between the two versions: isPost() is true, so the signal is not connected and dropAbandoned() returns false.

One case stays as it is on purpose. A GET whose address is refused before sending never gets a reply, so it never reaches the new connection in start(). It transfers nothing that could be saved, and its failure says something about the address rather than about an answer. Also, the client's own finished signal still fires for an aborted reply, so the test helper that connects to it keeps being told when a request ends.

A test should start a GET against a server that holds its answer, destroy the context, and check that the client reports the reply finished well before the time-out, that the callback did not run, and that a recording notifier received nothing. A second case should do the same with a POST whose error toast is on and expect the request to run to its end and the toast to appear. A third should send a GET with a null context and expect its answer as usual. The interval during worker decoding is harder to hit reliably, so there I would settle for a body above kInlineParseBytes that is not JSON, with the context destroyed once the reply has finished, and expect no toast.

@@ -4,7 +4,9 @@
  * itself when done. start() checks the address, sends the request and connects the signals;
  * finish() sorts out transport failures, and readEnvelope() splits the service's envelope into
  * data or a refusal. Every outcome goes through complete(), which drops answers for a network the
- * user has left, and then finishWith(), which calls back.
+ * user has left, and then finishWith(), which calls back. The one exception is a sent GET whose
+ * context is gone: abandon() stops its transfer, and dropAbandoned() ends it without a toast or a
+ * callback.
  */
 #include "net/http_util.h"
 
@@ -197,11 +199,22 @@
             m_reply->abort();
         });
         connect(m_reply, &QNetworkReply::finished, this, [this] { finish(); });
+        // Once the context of a GET is gone nobody is left to take the answer, so the transfer
+        // stops there. A POST goes on: the service may act on it all the same, and its toasts tell
+        // the user how it went. The connection is queued so that abort(), and with it finish(),
+        // never runs inside the context's destructor.
+        if (!isPost() && m_hasContext) {
+            connect(m_context.data(), &QObject::destroyed, this, [this] { abandon(); },
+                    Qt::QueuedConnection);
+        }
     }
 
 private:
     const char *methodName() const { return m_method == Method::Get ? "GET" : "POST"; }
     bool isPost() const { return m_method == Method::Post; }
+    // Whether the caller gave a context that has been destroyed since. A call made without a
+    // context always gives false.
+    bool contextGone() const { return m_hasContext && !m_context; }
 
     void giveUp(const QString &why)
     {
@@ -211,12 +224,38 @@
         m_reply->abort();
     }
 
+    // Stops the transfer of a GET whose context was destroyed. The call comes through the event
+    // loop, so the reply may have finished in the meantime; finish() has then dealt with it.
+    void abandon()
+    {
+        if (!m_reply->isFinished())
+            m_reply->abort();
+    }
+
+    // Ends a GET whose context is gone and returns true; any other request is left alone. The
+    // abort is the client's own doing and no failure, so it must not reach failTransport(), which
+    // would toast it.
+    bool dropAbandoned()
+    {
+        if (isPost() || !contextGone())
+            return false;
+        qCDebug(lcNet).noquote() << "abandoned" << methodName() << Redaction::redact(m_fullUrl)
+                                 << "(its context is gone)";
+        // The error is never seen: without its context the callback is released uncalled.
+        finishWith(NetError{});
+        return true;
+    }
+
     // The client's own reasons for stopping are checked before the reply's error: abort() also
     // leaves an error on the reply, and its general text would hide the real cause.
     void finish()
     {
         m_idle.stop();
         m_total.stop();
+        // Checked before anything else, so that neither the error left by abort() nor a failure of
+        // its own is reported for a GET nobody waits for, and its body is not read.
+        if (dropAbandoned())
+            return;
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Checked before the body is read, so an oversized answer is never copied out. The bytes
         // still waiting are counted too, in case no progress signal reported them.
@@ -266,6 +305,9 @@
 
     void readEnvelope(Json parsed, int status, const QByteArray &body)
     {
+        // The context may have gone while a worker decoded the body, after finish() had checked.
+        if (dropAbandoned())
+            return;
         if (parsed.is_discarded()) {
             failTransport(QStringLiteral("response body is not JSON"), status, body);
             return;
@@ -353,7 +395,7 @@
         NetCallback<Json> done = std::move(m_done);
         // The pointer turns null when the context is destroyed, and m_hasContext tells that from a
         // call made without one. A context that is gone means the callback is dropped uncalled.
-        const bool deliver = !m_hasContext || m_context;
+        const bool deliver = !contextGone();
         // Deletion waits for the event loop, so the exchange still exists while the callback runs
         // and while its callers return.
         deleteLater();
